The damaged-input test for the Q1XF reader builds its damaged files around a contact line of the dated layout only. Damage next to a Sweepstakes, ten-metre or quoted contact is therefore not tried, although the reader takes its columns from a different layout there. Please cover all four layouts, make sure each undamaged sample really is read as a contact, and have a failure say which layout it concerns.

`BadInputEndsWithoutACrash` builds one line with `dated`, holding a date, 7005 kilohertz and the call Q1DAT, and passes it to `test::badTextFiles`. That helper returns seven files, and only three of them contain the sample line: the line on both sides of binary bytes, the line followed by half of itself, and the line with 100000 dashes appended. In those three the reader is in the dated layout when it meets the damage. The other four files, such as the empty one and the run of X characters, do not depend on the sample and probably meet only the layout that a file starts with. Damage that follows a Sweepstakes or quoted contact is not exercised here at all.

I want one well-formed sample per layout and the same damage applied to each. Sweepstakes needs special care, because its contact line does not select its own layout; the capital title does. I therefore put the title and the contact into a single text with a CR LF between them. `badTextFiles` only concatenates and halves the string it is given, so a text of two lines works as well as one. The title and its line end take 18 characters and the contact line is longer than that, so cutting the text in half still falls inside the contact.

A sample that selected the wrong layout would make the new coverage worthless without anyone noticing, since `expectEveryRecordAccountedFor` is also satisfied when no record is read. Each sample is therefore imported undamaged first, and the test requires exactly one stored contact with the sample's own call. For Sweepstakes this means that the title followed by the 20-metre CW line must store Q1SSS. Today the test makes no such check even for Q1DAT. I use `ASSERT_EQ` on the size because the next check indexes the first contact.

The failure messages of `expectEveryRecordAccountedFor` give the kind and the file number, and both would be identical for all four layouts. A `SCOPED_TRACE` with the layout's name resolves that without touching the shared helper. I considered four separate tests, but they would repeat the same body; a loop over samples keeps the damage identical for each layout. The four files that ignore the sample are then imported once per layout, which is redundant but harmless, and filtering them out would tie this test to the order of the helper's list.

The dated sample keeps its present fields, so mode and time stay empty there and the files tried today are still tried. The other samples leave out the time but carry a mode. The import with 1e300 kilohertz remains a separate check with its single stored contact. What the test pins down for damaged files is still that the import does not throw and that every record read is either imported or rejected. I leave the exact number of contacts recovered from binary bytes open, because the reader gives no promise about that.

@@ -56,6 +56,29 @@
 std::vector<StoredContact> importQ1xf(ReaderHarness& h, const std::vector<std::string>& all) {
   h.import(kQ1xf, test::textFile(all));
   return h.stored();
+}
+
+// One well-formed contact in a layout, as text that a file can start with.
+struct LayoutSample {
+  const char* layout;
+  std::string call;
+  std::string text;  // without a line end after its last line
+};
+
+// A sample of each layout. The Sweepstakes contact has its title in front, because nothing in the
+// contact line itself selects that layout.
+std::vector<LayoutSample> layoutSamples() {
+  return {
+      {"Sweepstakes", "Q1SSS",
+       "ARRL SWEEPSTAKES\r\n" +
+           sweepstakes({{"band", " 20"}, {"mode", "CW"}, {"date", "11/05/95"}, {"call", "Q1SSS"}})},
+      {"ten-metre", "Q1TEN",
+       tenMetre({{"date", "12/10/95"}, {"band", " 10"}, {"mode", "CW"}, {"call", "Q1TEN"}})},
+      {"quoted", "Q1QUO",
+       quoted({{"date", "\"01-06-1996"}, {"band", "20"}, {"mode", "CW"}, {"number", "0"}, {"call", "Q1QUO"}})},
+      // Mode and time are left out, so this line already has empty fields before any damage.
+      {"dated", "Q1DAT", dated({{"date", "01-06-1996"}, {"kilohertz", "7005"}, {"call", "Q1DAT"}})},
+  };
 }
 
 TEST(Q1xfReader, SweepstakesLines) {
@@ -237,10 +260,16 @@
 }
 
 TEST(Q1xfReader, BadInputEndsWithoutACrash) {
-  // Mode and time are left out, so the damaged files are built on a line that already has empty
-  // fields.
-  const std::string contact = dated({{"date", "01-06-1996"}, {"kilohertz", "7005"}, {"call", "Q1DAT"}});
-  test::expectEveryRecordAccountedFor(kQ1xf, test::badTextFiles(contact));
+  for (const LayoutSample& sample : layoutSamples()) {
+    SCOPED_TRACE(sample.layout);
+    // The undamaged text must give its contact. Otherwise the damaged files would not reach the
+    // layout they are meant for.
+    ReaderHarness whole;
+    auto stored = importQ1xf(whole, {sample.text});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].call, sample.call);
+    test::expectEveryRecordAccountedFor(kQ1xf, test::badTextFiles(sample.text));
+  }
   ReaderHarness huge;
   // 1e300 is far beyond any integer type, so turning kilohertz into a frequency must cope with it.
   // The contact still has to be stored; the test leaves its frequency open.
